Calling Replay on an effect whose model has not loaded yet does nothing, and the request is lost: once the model arrives, its reset hooks have not run and its particles have not been restarted. Facing, scale and activity set that early do reach the model. An early replay should take effect too, once the model is placed. Replaying an effect whose model is present should work as it does today.

Replay walks m_ResetGameObjects and then restarts m_Particle. Both are filled by LoadShowObjImp, so before the first placement the vector is empty and m_Particle.Get() returns null. The loop has nothing to visit, the particle branch is skipped, and the method returns without leaving any trace of the request. The setters avoid this because they store a value, and facing, scale and activity also queue a loaded call while there is no model. Replay has no value to store, so the request itself has to wait.

AddLoadedCall already provides that wait: it runs its calls right after the model has been placed and ignores them once the effect is destroyed. I put the present body into a local lambda and either run it at once or queue it. Queuing a call to Replay itself would be shorter, but it would pass through the hotfix slot a second time. It could also queue itself again from inside the queue if an earlier loaded call had removed the model. The lambda does its work at most once per request and never requeues. It captures only this, so a queued restart reads the hooks and the particle system when it runs, not when it was requested.

For the condition I test m_GameObject rather than IsObjectLoaded. It is a weak reference that LoadShowObjImp fills together with the hooks and the particle system, so it tells directly whether there is a placed model to restart. IsObjectLoaded describes the render object's own state. Using it could change what Replay does in the case where the effect has let go of a model that its giver still keeps alive. With m_GameObject, a live model is restarted immediately, as it is now.

Take an effect whose model holds one particle system that is not playing, with Replay called once before the load. Under the present lines m_Particle.Get() is null, nothing happens, and after placement isPlaying() is still false. Under the new lines the restart is queued, Simulate and Play run after placement, and isPlaying() is true. If Replay is called after placement instead, m_GameObject.Get() is not null and the same steps run at once under both versions. Two early calls queue two restarts, so each hook is reset twice and the system is rewound twice. That ends in one playing effect, and I do not think it justifies extra state to merge them.

A test should call Replay before giving the effect its model, then check that the particle system is playing and that a reset hook has run. A second case should check that Replay on a placed model still clears live particles and starts playing before the call returns. It is also worth checking that an effect destroyed before its load ends restarts nothing. The comment at the top of the file describes what waits for the model, so it has to mention the replay as well.

@@ -2,9 +2,10 @@
  * Loads an effect model, keeps its wanted position, facing, scale and activity, and restarts its
  * particles on request. The setters store their value first and then touch the model; facing,
  * scale and activity queue a loaded call while there is no model, and the position is applied
- * during placement. LoadShowObjImp fills the weak references that Replay, the pose getters and the
- * apply steps work on. Parenting may wait twice, for the parent's placement and for this effect's
- * own load.
+ * during placement. A replay has no value to store, so without a model the restart itself is
+ * queued. LoadShowObjImp fills the weak references that Replay, the pose getters and the apply
+ * steps work on. Parenting may wait twice, for the parent's placement and for this effect's own
+ * load.
  */
 #include "presentation/USimpleEff.h"
 
@@ -101,17 +102,27 @@
 
 void USimpleEff::Replay() {
     TM_HOTFIX_SLOT(GameDll::USimpleEff, Replay, this);
-    // The hooks are held weakly, so those destroyed since placement are skipped.
-    for (const auto& hook : m_ResetGameObjects) {
-        if (ResetGameObject* live = hook.Get())
-            live->ResetValue();
-    }
-    if (Engine::ParticleSystem* particle = m_Particle.Get()) {
-        // Simulating zero seconds with restart on rewinds the system and its children to the
-        // start. Simulate leaves the system paused, so Play has to follow.
-        particle->Simulate(0.0f, true, true);
-        particle->Play();
-    }
+    // Captures only this: a queued restart reads the hooks and the particle system when it runs,
+    // after the placement has filled them.
+    const auto restart = [this] {
+        // The hooks are held weakly, so those destroyed since placement are skipped.
+        for (const auto& hook : m_ResetGameObjects) {
+            if (ResetGameObject* live = hook.Get())
+                live->ResetValue();
+        }
+        if (Engine::ParticleSystem* particle = m_Particle.Get()) {
+            // Simulating zero seconds with restart on rewinds the system and its children to the
+            // start. Simulate leaves the system paused, so Play has to follow.
+            particle->Simulate(0.0f, true, true);
+            particle->Play();
+        }
+    };
+    // m_GameObject is filled together with the hooks and the particle system, so it tells whether
+    // there is a placed model to restart.
+    if (m_GameObject.Get() != nullptr)
+        restart();
+    else
+        AddLoadedCall(restart);
 }
 
 Engine::Vector3 USimpleEff::GetRight() const {
